The window command tests mostly look at the state after a command returns, although the point is what the command finds when it starts. The click test notes the current page for the option buttons but not for the calculate button. The menu test would pass even if an entry ran before its window was current or the lower guide lines were hidden. Please make these checks observe each command from the inside. Also cover a command chosen with no page current, keys raised through a page's own boxes, and guidance switched back off without running the bar's command.

These tests exist to show that a command works on the window it belongs to, even when another page is current at the moment it is chosen. That is a statement about what the work sees when it begins, so the evidence has to be gathered inside the work. The present lines do this only in part, and where they do not, a wrong order or a missing assignment of `PubObj` can pass.

The click test is the clearest case. Both commands push a letter and an index into `ran`, but only the `optUse` work copies `fw::PubObj` into `seen`. `PubObj` is set to `other` once, then `optUse` is clicked, then `cmdCalc`. The final check on `seen` therefore speaks for the option buttons alone.

Suppose `wireClickCommands` made the window current for `optUse` but forgot it for `cmdCalc`. Under the present lines, the log is `{'u', 2}` and `{'c', -1}`, `seen` is `&window`, and the test passes. Recording the page for both commands is not enough on its own, because the first click already leaves the window current in all likelihood, and the second would then see the right page by luck. `PubObj` has to go back to `other` between the two clicks. With both changes, the faulty `cmdCalc` run is logged as `{'c', -1, &other}`, which differs from the expected `{'c', -1, &window}`, and the test fails as it should.

The menu test has a related hole. The contract of `runMenu` gives an order: `PubObj` becomes the window, the lower guide lines are hidden, the reference box too when the bar says so, and then the entry's command runs. The commands in the test only push 1 or 3, and the visibility checks come after `runMenu` has returned. An implementation that ran the command first and tidied the page afterwards would end in the same state, with `ran` equal to `{1, 3}`, and would pass.

For entry 1 with `hides` true, I want the command itself to find the window current, `lblSousa` 4 still visible, `lblSousa` 5 hidden and `fraRef` hidden. For that to catch a reversed order, line 5 has to be visible again before each call. The loop probably sees to that already, since its checks after the call would mean little otherwise, but it is worth confirming. The checks after the return stay, because entries without a command have no inside to look from.

To carry this evidence I prefer one small record over more loose variables. A `Run` holds the command's letter, the index it got and the page it found current, and a vector of them keeps count and order as well. The alternative the code suggests is a `seen` pointer per command, but a pointer keeps only the last value and needs a separate counter, as `runs` in the `runOnWindow` test shows. A single comparison of the whole log replaces those pairs of checks without loosening any of them: a command that ran twice, or not at all, still makes the vectors differ.

A plain struct in a gtest comparison prints as raw bytes when the check fails, which would make the new log worse to read than the old pairs. I give `Run` a `PrintTo`, so a failure names the command, the index and the page. The page pointer can be null in a faulty run, so the printer has to handle that case. The record needs a defaulted equality operator, which the headers already use elsewhere, so the language version allows it.

`runOnWindow` is tried today with exactly one starting state, `other` current. `PubObj` is documented as null until a main window loads, and framework routines do nothing while it is null, so a command that failed to set it would silently have no effect. I run the same work from three starting points: another page, the window itself and no page at all. Each must produce one run that sees `&window`, and I number the runs 0, 1 and 2 so that a lost or repeated one is identifiable.

For the Enter key, the handler returned by `enterRunsOnWindow` is meant to be given to a page through `onKey`, and `raiseKey` returns the key as the handler left it. The existing Enter test probably calls the handler directly, so I add a case that goes through a page with three `txtInp` boxes. Backspace (8) and Escape (27) must come back unchanged with nothing logged. Enter on box 3 and then on box 1 must return 0 each time and log indexes 3 and 1, both on the window, with `other` made current again before each.

The handlers in that page and in the click test capture the log by reference, so the log has to be declared before the window that stores them. The click test already explains this in a comment, and the comment stays true once there is one variable instead of two.

The guidance entry also deserves a closer look. The present lines choose entry 0 once, with an empty bar, and see `AN_Mode` go from 0 to -1 and `lblAN` appear. The call before it leaves `PubObj` on the window, so this case does not show that entry 0 makes its window current. I set `other` first and check `PubObj` afterwards. I then choose entry 0 again with a bar that does have a command: `AN_Mode` must return to 0, since -1 means on and 0 means off, and the log must stay empty.

I leave `lblAN` unchecked after the second choice. It is probably hidden again, but the contract I rely on only says that the guidance is switched, so `AN_Mode` is the value I can justify. I likewise do not pin down which guide lines below 5 are hidden, because only lines 4 and 5 mark the boundary the test already uses.

Nothing outside the tests has to move. The one standard header that served the pairs gives way to those for `std::function` and `std::ostream`, and the opening comment should say what is recorded, since that is now more than the current page.

@@ -2,13 +2,15 @@
  * Checks that commands act on the window they belong to, even when another page is current at the
  * moment they are chosen. Direct calls, the Enter key, clicks and menu entries each make PubObj
  * point to that window before the work runs. The tests therefore set PubObj to a second page first
- * and record what the work sees.
+ * and record what the work sees: its index, the page then current and, for a menu entry, which
+ * parts of the page are already hidden.
  */
 #include "fw/window_commands.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "fw/control_names.h"
@@ -18,20 +20,38 @@
 
 namespace {
 
-// A command chosen while another page is current still works on its window.
+// One run of a command: its letter in the test, the index it got and the page it found current.
+struct Run {
+    char command;
+    int index;
+    pm::Page* page;
+    bool operator==(const Run&) const = default;
+};
+
+// Lets a failed check name the command and the page instead of printing bytes.
+void PrintTo(const Run& run, std::ostream* out) {
+    *out << run.command << '(' << run.index << ") on " << (run.page ? run.page->name() : "no page");
+}
+
+// Work that notes each of its runs in log.
+std::function<void(int)> noteRun(std::vector<Run>& log, char command) {
+    return [&log, command](int i) { log.push_back({command, i, fw::PubObj}); };
+}
+
+// A command works on its window whichever page is current when it is chosen, also when none is.
 TEST(RunOnWindow, RunsTheWorkWithPubObjOnTheWindow) {
     svc::ScopedHeadless services;
     pm::Page window("Window");
     pm::Page other("Other");
-    fw::PubObj = &other;
-    pm::Page* seen = nullptr;
-    int runs = 0;
-    fw::runOnWindow(window, [&] {
-        seen = fw::PubObj;
-        ++runs;
-    });
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(seen, &window);
+    std::vector<Run> ran;
+    const auto work = noteRun(ran, 'w');
+    int chosen = 0;
+    for (pm::Page* current : {&other, &window, static_cast<pm::Page*>(nullptr)}) {
+        fw::PubObj = current;
+        fw::runOnWindow(window, [&] { work(chosen); });
+        ++chosen;
+    }
+    EXPECT_EQ(ran, (std::vector<Run>{{'w', 0, &window}, {'w', 1, &window}, {'w', 2, &window}}));
 }
 
 // Enter alone runs the work on its window, with the box's index; the key
@@ -61,34 +81,50 @@
     EXPECT_EQ(seen, &window);
 }
 
+// Raised through the page, a key reaches the handler of its array: Enter runs the work with the
+// index of its box, other keys come back unchanged.
+TEST(EnterRunsOnWindow, KeysRaisedOnTheBoxesOfAPage) {
+    svc::ScopedHeadless services;
+    std::vector<Run> ran;
+    pm::Page window("Window", [&](pm::Page& p) {
+        for (int i = 1; i <= 3; ++i) p.add(pm::ControlKind::TextBox, fw::names::txtInp, i);
+        p.onKey(fw::names::txtInp, fw::enterRunsOnWindow(p, noteRun(ran, 'e')));
+    });
+    window.load();
+    pm::Page other("Other");
+    fw::PubObj = &other;
+    for (int key : {pm::kKeyBackspace, pm::kKeyEscape}) EXPECT_EQ(window.raiseKey(fw::names::txtInp, 1, key), key);
+    EXPECT_TRUE(ran.empty());
+    for (int i : {3, 1}) {
+        fw::PubObj = &other;
+        EXPECT_EQ(window.raiseKey(fw::names::txtInp, i, pm::kKeyEnter), 0);
+    }
+    EXPECT_EQ(ran, (std::vector<Run>{{'e', 3, &window}, {'e', 1, &window}}));
+}
+
 // A click on any control of a command's array runs its work with the
 // control's index, on its window.
 TEST(WireClickCommands, ClicksRunTheirCommandsOnTheWindow) {
     svc::ScopedHeadless services;
-    // The handlers stored in the page keep references to these variables, so they are declared
-    // before the window.
-    std::vector<std::pair<char, int>> ran;
-    pm::Page* seen = nullptr;
+    // The handlers stored in the page keep references to the log, so it is declared before the
+    // window.
+    std::vector<Run> ran;
     pm::Page window("Window", [&](pm::Page& p) {
         p.add(pm::ControlKind::CommandButton, fw::names::cmdCalc);
         for (int i = 1; i <= 2; ++i) p.add(pm::ControlKind::OptionButton, fw::names::optUse, i);
-        fw::wireClickCommands(p, {{fw::names::cmdCalc, [&](int i) { ran.emplace_back('c', i); }},
-                                  {fw::names::optUse, [&](int i) {
-                                       ran.emplace_back('u', i);
-                                       seen = fw::PubObj;
-                                   }}});
+        fw::wireClickCommands(p, {{fw::names::cmdCalc, noteRun(ran, 'c')}, {fw::names::optUse, noteRun(ran, 'u')}});
     });
     window.load();
     pm::Page other("Other");
-    // Made current only after loading, so the window seen later must have been set by the click
-    // itself.
+    // Made current after loading and again before the second click, so each click must itself set
+    // the window its command sees.
     fw::PubObj = &other;
     window.raise(pm::Event::Click, fw::names::optUse, 2);
+    fw::PubObj = &other;
     window.raise(pm::Event::Click, fw::names::cmdCalc);
     // A control outside an array passes index -1 to its command, which is why the single button
     // logs -1.
-    EXPECT_EQ(ran, (std::vector<std::pair<char, int>>{{'u', 2}, {'c', -1}}));
-    EXPECT_EQ(seen, &window);
+    EXPECT_EQ(ran, (std::vector<Run>{{'u', 2, &window}, {'c', -1, &window}}));
 }
 
 // Every entry hides the guide's lower lines first; entry 0 is the guidance
@@ -103,12 +139,20 @@
     });
     window.load();
     pm::Page other("Other");
-    std::vector<int> ran;
+    std::vector<Run> ran;
     for (bool hides : {false, true}) {
+        // The command itself checks the page, so hiding the lines only after it ran would fail.
+        const auto entry = [&](int number) {
+            return [&, number] {
+                ran.push_back({'m', number, fw::PubObj});
+                EXPECT_TRUE(window.find(fw::names::lblSousa, 4)->visible());
+                EXPECT_FALSE(window.find(fw::names::lblSousa, 5)->visible());
+                EXPECT_EQ(window.find(fw::names::fraRef)->visible(), !hides);
+            };
+        };
         // Entry n runs commands[n - 1], so 1 and 3 have work, 2 is an empty function and 4 lies
         // past the end.
-        const fw::MenuBar bar{.commands = {[&ran] { ran.push_back(1); }, {}, [&ran] { ran.push_back(3); }},
-                              .hidesReference = hides};
+        const fw::MenuBar bar{.commands = {entry(1), {}, entry(3)}, .hidesReference = hides};
         for (int n : {1, 2, 3, 4, -1}) {
             SCOPED_TRACE(testing::Message() << "entry " << n << (hides ? " hiding" : ""));
             fw::PubObj = &other;
@@ -124,15 +168,24 @@
             EXPECT_FALSE(window.find(fw::names::lblSousa, 5)->visible());
             EXPECT_EQ(window.find(fw::names::fraRef)->visible(), !hides);
         }
-        EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+        EXPECT_EQ(ran, (std::vector<Run>{{'m', 1, &window}, {'m', 3, &window}}));
         ran.clear();
     }
     fw::AN_Mode = 0;
+    fw::PubObj = &other;
     // Entry 0 works with an empty bar because it does not come from the command list; it turns
     // AN_Mode from 0 to -1 and shows the label.
     EXPECT_TRUE(fw::runMenu(window, {}, 0));
     EXPECT_EQ(fw::AN_Mode, -1);
     EXPECT_TRUE(window.find(fw::names::lblAN)->visible());
+    EXPECT_EQ(fw::PubObj, &window);
+    // Chosen again, it switches the guidance off; the command of the bar does not run.
+    const fw::MenuBar bar{.commands = {[&ran] { ran.push_back({'m', 1, fw::PubObj}); }}};
+    fw::PubObj = &other;
+    EXPECT_TRUE(fw::runMenu(window, bar, 0));
+    EXPECT_EQ(fw::AN_Mode, 0);
+    EXPECT_EQ(fw::PubObj, &window);
+    EXPECT_TRUE(ran.empty());
 }
 
 }  // namespace
